The split-render tests check a merge of multi-pass parts by its colour sums alone. A merge that loses or miscounts the noise estimate's half sums, the sample counts or the denoiser's albedo and normal sums still passes. Please have those merges checked in every plane the samples add to, with a failure that says which plane differs and where.

Please also cover merges done in two rounds, parts drawn with `--sampler random` on different thread counts, and more refusals: an overlap in a merged file's later range or between the second and third parts, a part containing another, and a different first answer.

`SumasCasiIguales` is the check for a merge whose additions happen in another order than one process makes them. It walks the cells and reads `a.suma` and `b.suma` only. The film has five summed planes: `CadaSuma` lists `suma`, `mitad`, `muestras`, `albedo` and `normal`, and a checkpoint stores all of them. So the approximate check looks at one plane in five.

That matters because the colour is the plane where a mistake is easiest to see anyway. If a merge forgot the half sum of one part, the picture would still look right, and the damage would appear later in a noise estimate. Take a cell where one process holds 8 in `suma` and 4 in `mitad`, and a faulty merge holds 8 and 3. The present function compares 8 with 8 and returns true. The new one reaches `mitad`, finds a difference of 1 against an allowance of 0.000041, and returns "mitad, cell 0: 3.000000 and 4.000000" if that is the first cell.

`MismasSumas` already goes through every plane, but it uses `memcmp`, so I can't use it for parts of two passes. There, passes 3 and 4 are added together before they meet 1 and 2, and float addition rounds differently in the two orders. The tolerance has to stay, and what needs widening is the set of planes it applies to.

One tolerance does not suit all of them. `suma`, `mitad` and `albedo` hold amounts that should not be negative, so an allowance relative to the reference works as it does today. Normals have signs. If a pixel's samples fall on two opposite faces, the x components can sum to about 0 after partial sums of about 4. The relative allowance then shrinks to 0.000001, while floats between 4 and 8 are about 0.0000005 apart, so a few roundings can use it up. That would fail a correct merge.

For `normal` I therefore scale the allowance by the number of passes. With 8 passes it is 0.000081, well above the rounding of a handful of additions of components no larger than about 1, and far below the effect of a lost pass on a surface that faces one way. The caller has the pass count in the checkpoint's state, so the function takes it as a parameter. The sample counts need no allowance at all: they are whole numbers, which the film keeps exact to 2^24, and I compare them with plain inequality.

I also change what the function returns. A bare false over 480000 cells and five planes would leave the reader guessing. An empty string for agreement and a short reason otherwise is the convention `ComprobarPases` follows in the test helpers, and `EXPECT_EQ` against an empty string prints the reason. Since the result is no longer a yes or no, I name the function `DiferenciaDeSumas`, and both callers move to it.

The second need is merging in rounds. A cluster may merge the parts it has and add the rest later, so the output of one merge becomes an input of the next. I merge `p2.exr` and `p1.exr`, passes 5-6 and 3-4, into `s.exr`, which should hold 4 passes recorded as the single range "3-6", because the two ranges touch. Then `s.exr` goes with `p0.exr` and `p3.exr`, and the result should hold 8 passes with an empty `tramos`, print that it merged 3 parts, and agree with the one process in every plane.

The first of those merges lacks passes 1-2, so it probably prints a warning about them. I don't pin the exact text there, since its wording for a gap at the front still has to be checked. I only require status 0 and the right contents in the file. The second merge has no gap, so its error output must be empty.

An overlap can also hide behind a gap. `h.exr` holds 1-2 and 7-8, and `p3.exr` holds 7-8. A check that looked only at the first range of each file would see 1-2 against 7-8 and let the merge count passes 7 and 8 twice. The expected refusal names both files and pass 7, with status 1, no standard output and no `no.exr` left behind. I give `h.exr` first on the command line. It also starts at the lower pass, so the two names come in the same order whether the program goes by the options or by the passes.

The third need is the sampler. `--sampler random` uses independent draws in place of Sobol points, and a split is only valid if pass 3 draws the same numbers whichever process renders it. I render passes 1-2 and pass 3 as two parts and compare the merge with one process of three passes. Because the later part is a single pass, the merge makes the same additions in the same order, so here `MismasSumas` is the right check, to the bit. I also check that the merged state still says `aleatorio`.

In that test I give the parts different thread counts, 3 for the first and 2 for the second. Nodes of a cluster need not be alike, and the checkpoint's state has no field for the number of threads, only `repartido`. The sums should therefore not depend on it. Putting both differences in one short case costs three small renders and no extra machinery. If it ever fails, changing the thread count to 3 for both parts tells the two causes apart.

Among the refusals, the present table compares answers that differ in the second and third place, and its overlap starts at pass 2. I add a part with answers 1 1 1 beside `a.exr` with 0 1 1, so the first answer is compared as well. I also add a part of passes 1-4, which contains all of `a.exr`. Its first shared pass is 1, so the message is the one for pass 1.

The present call merges exactly two files, `a.exr` and `x.exr`, so no case can have a first part that is fine and a clash between the other two. I give `Caso` an optional third file, placed between them. With `a.exr` holding 1-2, `b.exr` 3-4 and `x.exr` 4-5, the refusal has to be "b.exr and x.exr overlap: both hold pass 4". A check of each part against the first one only would find nothing wrong there. The new member has a default initializer, so the other entries stay as they are and still merge two files.

`b.exr` stays in the folder after its case. That does no harm, because the comparison of files is taken after each case has prepared its parts, and later cases don't name it. What these tests should pin down is thus the merged contents in all five planes, the recorded ranges after each round, and the two names and the pass in each overlap message.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// Float sums of the same samples added in another order: equal to rounding.
-bool SumasCasiIguales(const Pelicula& a, const Pelicula& b) {
+// Float sums of the same samples added in another order: equal to rounding, in every plane the
+// samples add to. "" when they are, otherwise the first plane and cell that differ.
+std::string DiferenciaDeSumas(const Pelicula& a, const Pelicula& b, int32_t pases) {
+    struct Plano {
+        const char* nombre;
+        Canal<Punto> Pelicula::*canal;
+        bool conSigno;  // its samples can cancel each other
+    };
+    const Plano planos[] = {
+        {"suma", &Pelicula::suma, false},
+        {"mitad", &Pelicula::mitad, false},
+        {"albedo", &Pelicula::albedo, false},
+        {"normal", &Pelicula::normal, true},
+    };
     // Walks a's cells and reads b at the same indices, so b must have at least as many.
-    for (std::size_t i = 0; i < a.Celdas(); ++i)
-        for (float Punto::*c : {&Punto::x, &Punto::y, &Punto::z}) {
-            // The allowance grows with the reference b and has a small fixed part for sums near
-            // zero: for v = 8 it is 0.000081, for v = 0 it is 0.000001.
-            const float u = a.suma.datos[i].*c, v = b.suma.datos[i].*c;
-            if (std::fabs(u - v) > 1e-5f * std::fabs(v) + 1e-6f) return false;
-        }
-    return true;
+    for (std::size_t i = 0; i < a.Celdas(); ++i) {
+        // The counts are whole numbers, exact in any order.
+        if (a.muestras.datos[i] != b.muestras.datos[i]) return "muestras, cell " + std::to_string(i);
+        for (const Plano& p : planos)
+            for (float Punto::*c : {&Punto::x, &Punto::y, &Punto::z}) {
+                // The allowance grows with the reference b and has a small fixed part for sums near
+                // zero: for v = 8 it is 0.000081, for v = 0 it is 0.000001. Where samples cancel,
+                // a sum near zero may come from large partial sums, so there it grows with the
+                // passes instead.
+                const float u = (a.*p.canal).datos[i].*c, v = (b.*p.canal).datos[i].*c;
+                const float escala = p.conSigno ? static_cast<float>(pases) : std::fabs(v);
+                if (std::fabs(u - v) > 1e-5f * escala + 1e-6f)
+                    return std::string(p.nombre) + ", cell " + std::to_string(i) + ": " + std::to_string(u) + " and " +
+                           std::to_string(v);
+            }
+    }
+    return "";
 }
 
 // How many bytes of two pictures differ, failing the test for a step of more than one level.
@@ -135,7 +156,7 @@
     // Not to the bit: each part adds its own passes first, so 3 and 4 are summed together before
     // they meet 1 and 2, while one process adds 3 and then 4 to what it has. Float addition rounds
     // differently in the two orders.
-    EXPECT_TRUE(SumasCasiIguales(*m.sumas, *uno.sumas));
+    EXPECT_EQ(DiferenciaDeSumas(*m.sumas, *uno.sumas, m.estado.pases), "");
     // Those roundings may tip a few bytes to the neighbouring level: fewer than 100 in a picture
     // of 800 x 600, and each by one level at most.
     EXPECT_LT(BytesDistintos(LeerFichero(trabajo / "m.ppm"), LeerFichero(trabajo / "uno.ppm")), 100);
@@ -180,7 +201,56 @@
     const Guardado l = Leer(trabajo / "l.exr");
     EXPECT_EQ(l.estado.pases, 8);
     EXPECT_EQ(l.estado.tramos, "");
-    EXPECT_TRUE(SumasCasiIguales(*l.sumas, *uno.sumas));
+    EXPECT_EQ(DiferenciaDeSumas(*l.sumas, *uno.sumas, l.estado.pases), "");
+
+    // The same passes merged in two rounds: first the two middle parts, whose ranges touch and
+    // are recorded as one, then the result with the parts before and after it.
+    const Fin medio = Ejecutar({"--merge", "p2.exr", "--merge", "p1.exr", "--snapshot", "s.exr"}, "");
+    EXPECT_TRUE(TerminoConCero(medio)) << medio.errores;
+    const Guardado s = Leer(trabajo / "s.exr");
+    EXPECT_EQ(s.estado.pases, 4);
+    EXPECT_EQ(s.estado.tramos, "3-6");
+    const Fin completo =
+        Ejecutar({"--merge", "p3.exr", "--merge", "s.exr", "--merge", "p0.exr", "--snapshot", "t.exr"}, "");
+    EXPECT_TRUE(TerminoConCero(completo)) << completo.errores;
+    EXPECT_EQ(completo.errores, "");
+    EXPECT_EQ(completo.salida, "Merged 3 parts of seed 7, answers 1 1 1: 8 passes\nGuardando t.exr...\n");
+    const Guardado t = Leer(trabajo / "t.exr");
+    EXPECT_EQ(t.estado.pases, 8);
+    EXPECT_EQ(t.estado.tramos, "");
+    EXPECT_EQ(DiferenciaDeSumas(*t.sumas, *uno.sumas, t.estado.pases), "");
+
+    // h.exr holds 1-2 and 7-8: the overlap with p3.exr lies in its second range.
+    const Fin solapado = Ejecutar({"--merge", "h.exr", "--merge", "p3.exr", "--snapshot", "no.exr"}, "");
+    EXPECT_TRUE(Estado(solapado, 1)) << solapado.estado;
+    EXPECT_EQ(solapado.errores, "zorvpath: h.exr and p3.exr overlap: both hold pass 7\n");
+    EXPECT_EQ(solapado.salida, "");
+    EXPECT_FALSE(std::filesystem::exists(trabajo / "no.exr"));
+}
+
+// The independent draws of --sampler random split as the Sobol points do, and
+// the parts need not be rendered by as many threads: passes 1-2, then 3
+// alone, merged, are the sums of one process, to the bit.
+TEST_F(Programa, PartesDelMuestreoAleatorioLargo) {
+    auto rendir = [&](const std::string& nombre, const std::string& hilos, const std::vector<std::string>& pases) {
+        std::vector<std::string> opciones{"--headless", "--seed",  "7",   "--sampler",  "random",
+                                          "--threads",  hilos, "--snapshot", nombre};
+        opciones.insert(opciones.end(), pases.begin(), pases.end());
+        const Fin fin = Ejecutar(opciones, "1\n1\n1\n");
+        ASSERT_TRUE(TerminoConCero(fin)) << nombre << ": " << fin.errores;
+    };
+    rendir("uno.exr", "3", {"--passes", "3"});
+    rendir("r1.exr", "3", {"--pass-range", "1:2"});
+    rendir("r3.exr", "2", {"--pass-range", "3:1"});
+    const Fin unido = Ejecutar({"--merge", "r3.exr", "--merge", "r1.exr", "--snapshot", "r.exr"}, "");
+    ASSERT_TRUE(TerminoConCero(unido)) << unido.errores;
+    EXPECT_EQ(unido.errores, "");
+    const Guardado r = Leer(trabajo / "r.exr"), uno = Leer(trabajo / "uno.exr");
+    EXPECT_EQ(r.estado.pases, 3);
+    EXPECT_EQ(r.estado.tramos, "");
+    // A resume of the merge must go on with the same kind of draws.
+    EXPECT_TRUE(r.estado.aleatorio);
+    EXPECT_TRUE(MismasSumas(*r.sumas, *uno.sumas));
 }
 
 // A part of another render, an overlap or a damaged file: one line naming
@@ -202,8 +272,9 @@
     // name, word for word.
     struct Caso {
         const char* por_que;
-        std::function<void()> preparar;  // leaves the second part as x.exr
+        std::function<void()> preparar;  // leaves the last part as x.exr
         std::string dice;
+        std::string entre = {};  // a part merged between a.exr and x.exr, if named
     } casos[] = {
         {"another seed", [&] { parte("x.exr", {"--seed", "5", "--threads", "2", "--pass-range", "3:2"}, "0\n1\n1\n"); },
          "a.exr and x.exr are parts of different renders: seed 4 and seed 5"},
@@ -211,6 +282,8 @@
          "a.exr and x.exr are parts of different renders: answers 0 1 1 and 0 2 1"},
         {"another scene", [&] { parte("x.exr", hilos, "0\n1\n0\n"); },
          "a.exr and x.exr are parts of different renders: answers 0 1 1 and 0 1 0"},
+        {"another first answer", [&] { parte("x.exr", hilos, "1\n1\n1\n"); },
+         "a.exr and x.exr are parts of different renders: answers 0 1 1 and 1 1 1"},
         {"another sampler", [&] {
              auto aleatorio = hilos;
              aleatorio.insert(aleatorio.end(), {"--sampler", "random"});
@@ -218,6 +291,14 @@
          }, "a.exr and x.exr are parts of different renders: --sampler sobol and --sampler random"},
         {"an overlap", [&] { parte("x.exr", {"--threads", "2", "--pass-range", "2:3"}, "0\n1\n1\n"); },
          "a.exr and x.exr overlap: both hold pass 2"},
+        {"a part that contains the other",
+         [&] { parte("x.exr", {"--threads", "2", "--pass-range", "1:4"}, "0\n1\n1\n"); },
+         "a.exr and x.exr overlap: both hold pass 1"},
+        // Passes 1-2, 3-4 and 4-5: the first part is clear of both others.
+        {"an overlap of the second and the third", [&] {
+             parte("b.exr", hilos, "0\n1\n1\n");
+             parte("x.exr", {"--threads", "2", "--pass-range", "4:2"}, "0\n1\n1\n");
+         }, "b.exr and x.exr overlap: both hold pass 4", "b.exr"},
         {"the same part twice", [&] { std::filesystem::copy_file(trabajo / "a.exr", trabajo / "x.exr"); },
          "a.exr and x.exr overlap: both hold pass 1"},
         {"damaged", [&] {
@@ -258,7 +339,13 @@
         const auto antes = Ficheros(trabajo);
         // Two snapshots are asked for, a picture and a checkpoint, and neither may appear once a
         // part is refused.
-        const Fin fin = Ejecutar({"--merge", "a.exr", "--merge", "x.exr", "--snapshot", "m.ppm", "--snapshot", "m.exr"}, "");
+        std::vector<std::string> opciones{"--snapshot", "m.ppm", "--snapshot", "m.exr"};
+        for (const std::string& nombre : {std::string("a.exr"), c.entre, std::string("x.exr")}) {
+            if (nombre.empty()) continue;
+            opciones.push_back("--merge");
+            opciones.push_back(nombre);
+        }
+        const Fin fin = Ejecutar(opciones, "");
         EXPECT_TRUE(Estado(fin, 1)) << fin.estado;
         EXPECT_EQ(fin.errores, "zorvpath: " + c.dice + "\n");
         // The "Merged ..." line must not come out either: the parts are checked before anything is
